The rules for turning grid text into stored values and back are split across separate functions. For photo items, one switch decides how a value kind is shown, while a separate hand-kept list decides whether it is stored as an integer. A kind added to one and forgotten in the other would be shown as a number but stored as text, with no warning. Please restructure the conversions so that reading and writing of each header slot and photo value kind are defined together. Shown texts, stored values and reported unmappable characters must stay exactly as they are today.

The conversions for photo items rest on two decisions made in different places. photoItemText switches on item.valueKind to choose the shown text, and photoStoredValue asks isIntegerField whether to take the leading integer or the text path. Both answer the same question, namely what kind of value this is, but each keeps its own list of kinds. Nothing in the code ties the two lists together.

The lists agree today: SortingFlag, ZeroEmptyInt and ZeroOne stand in both. The weakness shows when a kind is added. The switch in photoItemText has a default branch that renders the value as text, and isIntegerField returns false for any kind it does not name. If someone adds an integer kind to the switch only, a stored 7 is still shown as "7", but photoStoredValue sends that text through encodable and returns a QString instead of an int. Neither place gives the compiler a reason to complain.

The header side has the same shape in a milder form. headerItemText and storeHeaderItem each switch on item.headerSlot, and both name all four slots, so neither hides a gap behind a default. Still, anyone who wants to know how the fiscal year travels has to read one switch for the way out and another for the way in. The limit to 32767 sits in the second switch, away from the zeroEmptyText call that shows the year.

I want each way of keeping a value to be one object with two functions, show and store. For the header this is HeaderForm, with one constant each for the progress index, the fiscal year and the plain texts. For photo items it is PhotoForm, with one constant each for the sorting flag, the zero-as-empty integer, the zero-or-one value and the text. A form cannot be written sensibly with only one direction, because both members stand next to each other in the same initialiser.

Two small lookups choose the form, headerForm by HeaderSlot and photoForm by ValueKind. I write their switches without a default label, so a compiler that warns about unhandled enumerators can point at a new slot or kind. photoForm still needs an answer for ProgressIndex, which has no branch of its own in the photo conversions today and therefore counts as text. I name it explicitly beside Text, so that the outcome is the same but is now stated.

A smaller step would be to delete isIntegerField and repeat the switch inside photoStoredValue. That removes the boolean list but leaves two switches that have to be kept in step, which is the actual problem. A class hierarchy with virtual show and store functions would also pair the directions, but the converters have no state, so it would bring objects and dispatch for nothing. Captureless lambdas converted to function pointers are enough, and they let the constants be constexpr, so there is no question of initialisation order.

I keep the header forms and the photo forms as two types instead of forcing one on both. A header item writes into a JobHeader member, while a photo item returns a QVariant that the caller hands to the table. Showing a photo value also needs the row's choice list, which a header item never uses. One shared signature would carry parameters that half of the forms ignore.

The text paths differ in one detail that must survive. The header text is always cut to item.room, whereas the photo text is cut only when alphaRoom gives a positive number, because 0 there means that the field has no byte limit. If I merged both into one helper that always cuts, a photo field without an alpha room would be cut to 0 bytes. So each text form keeps its own cutting rule. In both, encodable runs before the cut, so the bytes are counted on what is really stored.

The fiscal year is a good value to trace. With the text "40000", storedInteger gives 40000, and the clamp reduces it to 32767 before the cast to qint16. Under the new form the same two statements run inside the store function of kFiscalYearForm, so 32767 is stored again. Showing it goes through zeroEmptyText as before and gives "32767", and a year of 0 still shows as an empty cell.

For a photo item, take the sorting flag with the text "1.工事写真帳". At present isIntegerField answers true and storedInteger returns 1. In the new arrangement photoForm returns kFlagForm, whose store function is storeInteger, and the result is the same int 1 in a QVariant. A null variant for a ZeroOne item becomes 0 through toInt and shows "0" on both paths, while the same null for a ZeroEmptyInt item shows an empty text.

HeaderSlot::None needs care, since headerItemText returns an empty string for it and storeHeaderItem does nothing. I let headerForm return nullptr for that slot, and the two public functions test the pointer. An empty form with functions that do nothing would work too, but a null pointer says more plainly that such an item does not live in the header.

The whole-row functions repeat a rule of their own: an item is written only if its label is in the text map. storeJobHeader and storePhotoRow each spell out the constFind and the comparison with constEnd. I move that rule into one template, forEachGiven, which calls a function for every item that has a text. The photo function keeps its additional condition, so a text for a field with a negative position is still dropped before any conversion, and its characters do not reach the unmappable accumulator. Items are still visited in list order, so the accumulated characters come in the same order.

The public signatures do not change, so the command-line code and the item panel, which call the whole-row functions, need no adjustment. std::clamp is used here without a direct include of its header, so I add algorithm beside limits while moving the statement that uses it. The introductory comment has to change as well, because it describes reading as a choice made separately from writing. The comments on null variants, on dropping before cutting and on the year limit move along with the code they explain.

Because the results must not move, the tests should pin both directions for each kind. Useful cases are a year text of "40000" stored as 32767, an unknown progress text that falls back to the first label, and a null value shown as "0" for ZeroOne but as an empty text for ZeroEmptyInt. A photo text with an unmappable character should lose it and add it to the accumulator, while an integer item given the same character should report nothing. For the whole-row functions, one case should leave a label out of the map, and another should use a table that lacks a field. The existing checks on flags, progress and lost characters probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Converts between grid cell text and stored values in both directions: per item, for a whole
- * header, or for a photo row. Reading picks the display form by the item's header slot or value
- * kind. Writing drops characters Shift_JIS cannot hold, reports them through the optional
- * unmappable accumulator, and cuts text to the room its storage keeps. The whole-row functions
- * touch only labels present in the text map.
+ * header, or for a photo row. Each header slot and each photo value kind has one form, which holds
+ * its reading and its writing side by side. Writing drops characters Shift_JIS cannot hold, reports
+ * them through the optional unmappable accumulator, and cuts text to the room its storage keeps.
+ * The whole-row functions store only labels present in the text map.
  */
 #include "items/item_values.h"
 
@@ -11,6 +11,7 @@
 #include "core/text.h"
 #include "store/engine/table.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zb::items {
@@ -42,10 +43,103 @@
     return d.type == engine::FieldType::Alpha ? d.size : 0;
 }
 
-bool isIntegerField(const ItemDef& item)
-{
-    return item.valueKind == ValueKind::SortingFlag || item.valueKind == ValueKind::ZeroEmptyInt
-           || item.valueKind == ValueKind::ZeroOne;
+// Both directions of one way to keep a construction item in the header.
+struct HeaderForm {
+    QString (*show)(const ItemDef& item, const JobHeader& header);
+    void (*store)(const ItemDef& item, JobHeader& header, const QString& text, QString* unmappable);
+};
+
+constexpr HeaderForm kProgressForm{
+    [](const ItemDef&, const JobHeader& header) { return progressText(header.progress); },
+    [](const ItemDef&, JobHeader& header, const QString& text, QString*) {
+        header.progress = quint8(progressIndex(text));
+    },
+};
+
+constexpr HeaderForm kFiscalYearForm{
+    [](const ItemDef&, const JobHeader& header) { return zeroEmptyText(header.fiscalYear); },
+    // The year lives in a signed 16-bit field and takes no negatives. For example, a text reading
+    // 40000 is stored as 32767.
+    [](const ItemDef&, JobHeader& header, const QString& text, QString*) {
+        const int y = storedInteger(text);
+        header.fiscalYear = qint16(std::clamp(y, 0, int(std::numeric_limits<qint16>::max())));
+    },
+};
+
+constexpr HeaderForm kHeaderTextForm{
+    [](const ItemDef& item, const JobHeader& header) { return header.*(item.headerText); },
+    // Characters are dropped before cutting, so bytes are counted on what is actually stored.
+    // Date rows thus keep 8 of up to 20 typed bytes.
+    [](const ItemDef& item, JobHeader& header, const QString& text, QString* unmappable) {
+        header.*(item.headerText) = sjis::cutToRoom(encodable(text, unmappable), item.room);
+    },
+};
+
+// The form of a header slot, nullptr for items that do not live in the header.
+const HeaderForm* headerForm(HeaderSlot slot)
+{
+    switch (slot) {
+    case HeaderSlot::Progress: return &kProgressForm;
+    case HeaderSlot::FiscalYear: return &kFiscalYearForm;
+    case HeaderSlot::Text: return &kHeaderTextForm;
+    case HeaderSlot::None: break;
+    }
+    return nullptr;
+}
+
+// Both directions of one kind of photo value.
+struct PhotoForm {
+    QString (*show)(const QVariant& stored, const QStringList& list);
+    QVariant (*store)(const ItemDef& item, const QString& text, QString* unmappable);
+};
+
+// Integer items take the leading integer and skip the Shift_JIS pass.
+QVariant storeInteger(const ItemDef&, const QString& text, QString*)
+{
+    return storedInteger(text);
+}
+
+QVariant storeText(const ItemDef& item, const QString& text, QString* unmappable)
+{
+    const QString value = encodable(text, unmappable);
+    const int room = alphaRoom(item.photoField);
+    return room > 0 ? sjis::cutToRoom(value, room) : value;
+}
+
+// A null or invalid variant gives 0 through toInt, so a missing DAIHYO shows "0" and a missing
+// FILMNUM shows empty.
+constexpr PhotoForm kFlagForm{
+    [](const QVariant& stored, const QStringList& list) { return flagText(stored.toInt(), list); }, storeInteger};
+constexpr PhotoForm kZeroEmptyForm{
+    [](const QVariant& stored, const QStringList&) { return zeroEmptyText(stored.toInt()); }, storeInteger};
+constexpr PhotoForm kZeroOneForm{
+    [](const QVariant& stored, const QStringList&) { return QString::number(stored.toInt()); }, storeInteger};
+constexpr PhotoForm kPhotoTextForm{
+    [](const QVariant& stored, const QStringList&) { return stored.isValid() ? stored.toString() : QString(); },
+    storeText};
+
+const PhotoForm& photoForm(ValueKind kind)
+{
+    // No default label, so that the compiler can point out a kind without a form.
+    switch (kind) {
+    case ValueKind::SortingFlag: return kFlagForm;
+    case ValueKind::ZeroEmptyInt: return kZeroEmptyForm;
+    case ValueKind::ZeroOne: return kZeroOneForm;
+    case ValueKind::ProgressIndex:  // a construction kind; a photo item with it counts as text
+    case ValueKind::Text: break;
+    }
+    return kPhotoTextForm;
+}
+
+// Calls store(item, text) for the items whose label is in the map, in the order of the items.
+template <typename Store>
+void forEachGiven(const QList<ItemDef>& items, const ItemTexts& texts, const Store& store)
+{
+    for (const ItemDef& d : items) {
+        const auto it = texts.constFind(d.label);
+        if (it != texts.constEnd())
+            store(d, it.value());
+    }
 }
 
 }  // namespace
@@ -100,36 +194,14 @@
 
 QString headerItemText(const ItemDef& item, const JobHeader& header)
 {
-    switch (item.headerSlot) {
-    case HeaderSlot::Progress: return progressText(header.progress);
-    case HeaderSlot::FiscalYear: return zeroEmptyText(header.fiscalYear);
-    case HeaderSlot::Text: return header.*(item.headerText);
-    case HeaderSlot::None: break;
-    }
-    return {};
+    const HeaderForm* form = headerForm(item.headerSlot);
+    return form ? form->show(item, header) : QString();
 }
 
 void storeHeaderItem(const ItemDef& item, JobHeader& header, const QString& text, QString* unmappable)
 {
-    switch (item.headerSlot) {
-    case HeaderSlot::Progress:
-        header.progress = quint8(progressIndex(text));
-        break;
-    case HeaderSlot::FiscalYear: {
-        // The year lives in a signed 16-bit field and takes no negatives.
-        const int y = storedInteger(text);
-        // For example, a text reading 40000 is stored as 32767.
-        header.fiscalYear = qint16(std::clamp(y, 0, int(std::numeric_limits<qint16>::max())));
-        break;
-    }
-    case HeaderSlot::Text:
-        // Characters are dropped before cutting, so bytes are counted on what is actually stored.
-        // Date rows thus keep 8 of up to 20 typed bytes.
-        header.*(item.headerText) = sjis::cutToRoom(encodable(text, unmappable), item.room);
-        break;
-    case HeaderSlot::None:
-        break;
-    }
+    if (const HeaderForm* form = headerForm(item.headerSlot))
+        form->store(item, header, text, unmappable);
 }
 
 ItemTexts showJobHeader(const JobHeader& header)
@@ -142,35 +214,20 @@
 
 void storeJobHeader(JobHeader& header, const ItemTexts& texts, QString* unmappable)
 {
-    for (const ItemDef& d : kojiItems()) {
-        const auto it = texts.constFind(d.label);
-        // Labels absent from the map leave their header member untouched.
-        if (it != texts.constEnd())
-            storeHeaderItem(d, header, it.value(), unmappable);
-    }
+    // Labels absent from the map leave their header member untouched.
+    forEachGiven(kojiItems(), texts, [&](const ItemDef& d, const QString& text) {
+        storeHeaderItem(d, header, text, unmappable);
+    });
 }
 
 QString photoItemText(const ItemDef& item, const QVariant& stored, const QStringList& list)
 {
-    switch (item.valueKind) {
-    // A null or invalid variant gives 0 through toInt, so a missing DAIHYO shows "0" and a missing
-    // FILMNUM shows empty.
-    case ValueKind::SortingFlag: return flagText(stored.toInt(), list);
-    case ValueKind::ZeroEmptyInt: return zeroEmptyText(stored.toInt());
-    case ValueKind::ZeroOne: return QString::number(stored.toInt());
-    default: return stored.isValid() ? stored.toString() : QString();
-    }
+    return photoForm(item.valueKind).show(stored, list);
 }
 
 QVariant photoStoredValue(const ItemDef& item, const QString& text, QString* unmappable)
 {
-    // Integer items take the leading integer and skip the Shift_JIS pass.
-    if (isIntegerField(item))
-        return storedInteger(text);
-    QString value = encodable(text, unmappable);
-    if (const int room = alphaRoom(item.photoField); room > 0)
-        value = sjis::cutToRoom(value, room);
-    return value;
+    return photoForm(item.valueKind).store(item, text, unmappable);
 }
 
 ItemTexts showPhotoRow(const engine::Table& table, const PhotoFields& fields, const ChoiceListMap& lists)
@@ -187,14 +244,12 @@
 
 void storePhotoRow(engine::Table& table, const PhotoFields& fields, const ItemTexts& texts, QString* unmappable)
 {
-    for (const ItemDef& d : photoItems()) {
-        const auto it = texts.constFind(d.label);
+    forEachGiven(photoItems(), texts, [&](const ItemDef& d, const QString& text) {
         const int pos = fields[d.photoField];
         // Texts for fields this table lacks are dropped without notice.
-        if (it == texts.constEnd() || pos < 0)
-            continue;
-        table.setValue(pos, photoStoredValue(d, it.value(), unmappable));
-    }
+        if (pos >= 0)
+            table.setValue(pos, photoStoredValue(d, text, unmappable));
+    });
 }
 
 }  // namespace zb::items
